Reading and checking an input block costs more per cell than it should. `Range2ArraySingle`, `RepeatedInputs` and `IsNumericRange` all visit the cells one at a time, and even a plain number goes through the general Variant routines. `RepeatedInputs` also copies each cell it compares, including its text. A clustering run uses all three on its input block, so long blocks pay this cost repeatedly.

Please make these loops cheap for ordinary numbers and empty cells, and stop copying cells just to compare them. Results, failures and the treatment of blanks, texts and error values must stay as they are.

The three functions share one shape. They fetch a block through `BlockValues`, which yields a `SafeArray` of Variants, and then ask something of each cell. The classification code calls `IsNumericRange`, `RepeatedInputs` and `Range2ArraySingle` on its inputs, so whatever one cell costs is paid several times for the same data. The work per cell is the part worth reducing here.

In `Range2ArraySingle` the inner loop calls `cells.Get(r, c)`, then `pa::IsNumeric`, then `pa::CSng`, then `out.Set`. The two-index `Get` checks its indices and computes an offset on each call, although the loop visits the cells in exactly the order in which they are stored. `IsNumeric` and `CSng` are general routines that accept any Variant, while the usual cell is a plain number whose type tag already answers the question.

`RepeatedInputs` has a less obvious cost. The expression `v.IsEmpty() ? Variant(0.0) : v` mixes a temporary with an lvalue, so its result is a new Variant even when the cell is not empty. For a number that is a small copy. A Variant owns its string, however, so for a text cell it means duplicating the text only to compare it and throw it away. The `first` value is copied in the same way for each column, and `cells.UBound(1)` is called again on every pass of the inner loop.

`IsNumericRange` already walks `Elements()` directly, so its traversal is fine. What remains there is one `pa::IsNumeric` call for each cell, which I can skip when the type alone gives the answer.

For the traversal I rely on the documented layout of `SafeArray`: the first index varies fastest. With rows as the first dimension and both lower bounds at 1, column `c` is a contiguous run of `UBound(1)` elements starting at `(c - 1)` times that count. A small helper, `ColumnOf`, returns that run as a `std::span`. The single-cell array built as `{{1, 1}, {1, 1}}` follows the same rule and gives a span of one element, so it needs no special case. The span points into `cells`, which outlives each loop that uses it.

I considered writing the output through a span as well, but `MutableElements` accepts only Variant arrays and raises error 13 for a typed one. The result has to remain an array of element type Single, because that is what callers receive. So `out.Set(r, c, ...)` stays, and the savings in this function come from reading and converting. An empty cell needs no store at all: the elements of a new Single array start as 0, and 0 is what an empty cell is meant to read as.

For the conversion I add `SingleOf`. A Double whose magnitude does not exceed the largest `float` is cast directly, which rounds it to single precision. Any other Double still goes to `pa::CSng`, so the runtime keeps deciding about overflow. A value that is not a Double passes through `pa::IsNumeric` first and raises `TypeMismatch` when it fails, as today. I could drop that check and let `CSng` reject bad text by itself, but `IsNumeric` and `CSng` may not agree on every text, and a speed change is no place to find out.

For the numeric test, `IsNumericCell` returns true at once for a Double or an empty cell and hands everything else to `pa::IsNumeric`. That matches the runtime's documented rule that numbers and Empty are numeric. `Value2` does not type numbers by their cell format, so a number normally arrives as a Double. If some other numeric type appears, it merely takes the slower route and gets the same answer.

For the comparison, `SameValue` compares two Doubles with `==` and leaves each other pair to `pa::Compare`, with the operands in the present order. The runtime compares numbers by value, so the ordinary finite numbers of a worksheet give the same result. Error values and mixed types still reach `Compare`, which matters because an error value raises there and `RepeatedInputs` must keep failing for it. The comparison still stops at the first differing cell, so an error value further down such a column stays unread, as it does now.

The rule that a blank equals 0 moves into `IsConstantColumn`, which keeps one Double zero and binds a reference either to it or to the cell. Both sides of that conditional are lvalues of the same const type, so nothing is copied. A column of one row has no cells after the first and is still reported as constant, which preserves the present answer for one-row blocks.

Take a column holding "north", "north" and "south". Today `first` copies "north", and the two later cells are each copied before `Compare` sees them, so three strings are duplicated before the column is found not to be constant. With references, the same two comparisons run on the stored cells and no string is duplicated. The answer for the column is the same: it does not repeat.

Now take a column with 2.5, an empty cell and the text "7" in `Range2ArraySingle`. Today all three cells go through `IsNumeric`, `CSng` and `Set`, which gives 2.5, 0 and 7. Afterwards 2.5 is cast and stored, the empty cell keeps the 0 its element started with, and "7" still takes the `IsNumeric` and `CSng` route, so the array again holds 2.5, 0 and 7. A cell of 1e39 is beyond the range of `float`, so it reaches `CSng` and fails there just as it does today.

I leave the host read itself alone. Fetching one column at a time would let `RepeatedInputs` stop before reading the whole block, but the normal input has no constant column, and that case would then pay for many host calls in place of one. Sharing a block between the three functions would need different signatures, which callers rely on. The opening comment of the source does need correcting, because it explains `BlockValues` by loops that count from 1 in two dimensions, and the reading no longer works that way.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a block of unequal height and width, to catch an error in the column offset; a column mixing blanks with zeros; columns of equal and of differing texts; and a single cell. For the conversion I would check a blank, a numeric text, a non-numeric text and a number too large for a Single, where the last two must still give the component failure. An error value in a compared column should still fail in `RepeatedInputs`.

@@ -1,13 +1,20 @@
 /*
  * Brings range references to A1 style and splits them into sheet and corner cells, copies
  * worksheet blocks into Single arrays, and tests blocks for constant columns and for cells that
- * are not numeric. Cell values pass through BlockValues, so the loops can count from 1 in two
- * dimensions even for one cell. Failures inside Trapped come out as one component error that names
+ * are not numeric. Cell values pass through BlockValues, so one cell is read like a larger block:
+ * in the order in which the array stores its elements, column after column. Doubles and empty cells
+ * are settled by their type; other values go through the automation runtime, which knows the rules
+ * for them. Failures inside Trapped come out as one component error that names
  * the function; ConvertToA1 lets them through unchanged, and IsNumericRange swallows them.
  */
 #include "ctvncls/m_tools.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "nnaddin/range_reference.h"
@@ -63,6 +70,56 @@
   return one;
 }
 
+// Column `c`, counted from 1, of an array that BlockValues returned. The row index varies fastest
+// and both lower bounds are 1, so a column is one contiguous run of UBound(1) elements, and walking
+// it needs no index check for each cell. The span is valid as long as `cells` is.
+std::span<const Variant> ColumnOf(const SafeArray& cells, std::int32_t c) {
+  const auto rows = static_cast<std::size_t>(cells.UBound(1));
+  return cells.Elements().subspan(static_cast<std::size_t>(c - 1) * rows, rows);
+}
+
+// pa::IsNumeric for one cell. Value2 does not type numbers by the cell format, so a number normally
+// arrives as a Double. That type and Empty are answered here, anything else by the runtime.
+bool IsNumericCell(const Variant& v) {
+  if (v.Type() == pa::VarType::Double || v.IsEmpty()) return true;
+  return pa::IsNumeric(v);
+}
+
+// A cell that is not empty as a Single. A Double within the range of float is cast directly; one
+// outside it goes to CSng, which decides about the overflow.
+float SingleOf(const Variant& v) {
+  if (v.Type() == pa::VarType::Double) {
+    const double number = v.AsDouble();
+    if (std::abs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+  } else if (!pa::IsNumeric(v)) {
+    // Raised inside Trapped, so the caller sees the component failure and not a type mismatch.
+    pa::RaiseError(pa::errnum::TypeMismatch);
+  }
+  return pa::CSng(v);
+}
+
+// Whether two values are equal by the rules of pa::Compare. Numbers compare by value there, so two
+// Doubles need no call; an error value still raises in Compare.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Type() == pa::VarType::Double && b.Type() == pa::VarType::Double) {
+    return a.AsDouble() == b.AsDouble();
+  }
+  return pa::Compare(a, b) == pa::CompareResult::Equal;
+}
+
+// Whether every cell of a column equals its first. An empty cell counts as 0, so a column of blanks
+// and zeros is constant, and so is a column of one row. Cells are compared by reference, since a
+// copy of a Variant would copy its text too.
+bool IsConstantColumn(std::span<const Variant> column) {
+  const Variant zero(0.0);
+  const auto or_zero = [&zero](const Variant& v) -> const Variant& { return v.IsEmpty() ? zero : v; };
+  const Variant& first = or_zero(column.front());
+  for (const Variant& v : column.subspan(1)) {
+    if (!SameValue(or_zero(v), first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConvertToA1(ph::Application& application, const std::string& reference) {
@@ -87,11 +144,11 @@
     const std::int32_t rows = cells.UBound(1), columns = cells.UBound(2);
     SafeArray out(pa::VarType::Single, {{1, rows}, {1, columns}});
     for (std::int32_t c = 1; c <= columns; ++c) {
-      for (std::int32_t r = 1; r <= rows; ++r) {
-        const Variant& v = cells.Get(r, c);
-        // Raised inside Trapped, so the caller sees the component failure and not a type mismatch.
-        if (!pa::IsNumeric(v)) pa::RaiseError(pa::errnum::TypeMismatch);
-        out.Set(r, c, Variant(pa::CSng(v)));
+      std::int32_t r = 0;
+      for (const Variant& v : ColumnOf(cells, c)) {
+        ++r;
+        // The elements of `out` start as 0, which is what an empty cell reads as.
+        if (!v.IsEmpty()) out.Set(r, c, Variant(SingleOf(v)));
       }
     }
     return Variant(std::move(out));
@@ -115,15 +172,8 @@
     reference = ConvertToA1(application, reference);
     const SafeArray cells = BlockValues(*application.Range(reference));
     for (std::int32_t c = 1; c <= cells.UBound(2); ++c) {
-      // An empty cell counts as 0, so a column of blanks and zeros is constant. A block of one row
-      // skips the inner loop and is reported as repeated.
-      const Variant first = cells.Get(1, c).IsEmpty() ? Variant(0.0) : cells.Get(1, c);
-      bool same = true;
-      for (std::int32_t r = 2; r <= cells.UBound(1) && same; ++r) {
-        const Variant& v = cells.Get(r, c);
-        same = pa::Compare(v.IsEmpty() ? Variant(0.0) : v, first) == pa::CompareResult::Equal;
-      }
-      if (same) return true;
+      // A block of one row has only constant columns and is reported as repeated.
+      if (IsConstantColumn(ColumnOf(cells, c))) return true;
     }
     return false;
   });
@@ -140,7 +190,7 @@
   try {
     const SafeArray cells = BlockValues(*application.Range(reference));
     for (const Variant& v : cells.Elements()) {
-      if (!pa::IsNumeric(v)) return false;
+      if (!IsNumericCell(v)) return false;
     }
   } catch (const std::exception&) {
     pa::ClearErrorInfo();
